The station reversal benchmark gives each step's median time and, for every step but the bare round trip itself, that time as a multiple of a bare round trip. The multiple alone does not explain itself: a reversal that sends many quick requests and a lookup that sends one slow statement can show the same figure. For each table size, please also report how many round trips one run of each step makes, and what each of those trips costs against the bare one. A reader can then tell whether to reduce the requests or improve a statement. The existing result line should keep its layout and meaning.

Today every step goes through `mediana`, which hands the step to `vorna::bench::mediana` with `kVezes` and returns one double, the median time in milliseconds. The result line prints that number and divides it by `idaVolta`, the median of the bare round trip at the same size. Nothing in this path knows how many requests a step sends, so the multiple mixes two different causes of cost.

That matters most for the reversal. The lookups set parameters and reopen a query, or only reopen it, while `Estorna` does its work in one transaction that locks the box, checks it and touches several tables, so it probably sends a good number of statements. A high multiple there may be entirely honest: many cheap trips. The same multiple on the balance would point at one expensive statement. The remedies are opposite, and the present output does not separate the two cases.

Suppose, for illustration, that the bare round trip takes 0.050 ms and two steps each take 0.600 ms. Both print 12 x today. If one of them makes ten trips and the other makes one, the first spends 0.060 ms per trip, which is 1.2 times the bare one, and the second spends 0.600 ms, which is 12.0 times. With the new figures the first reads as 10 (1.2 x) and the second as 1 (12.0 x), and the difference is plain.

The session already counts what I need. `Session::roundTrips()` counts each request sent and answered, including BEGIN, COMMIT and the preparation of a statement, and its header says that benchmarks count with it. The queries use the main database by default, and `Estorna` is given the same name, so a single session object covers all the steps. I only have to read the counter before and after each run and keep the difference.

I considered dividing the total count by the number of runs, but a mean carries start-up noise. The session connects on first use and prepares a statement on its second run, so a few early runs send more than the usual ones. With 101 runs where one sends 2 requests and the others send 1, the mean is 102/101, about 1.01, which looks like a rounding fault. The median is the element at index 50 after ordering, which is 1. It also matches how the times are summarised, so "medians of 101" in the heading holds for both figures.

The counting belongs in this file's own helper and not in the shared `vorna::bench::mediana`. That function knows nothing of sessions, and other benchmarks probably rely on it as it is. So the helper becomes `mede`, which takes the session and the step, wraps the step in a lambda that records the difference, and still leaves all the timing to the shared function. It returns a small `Medida` with the time and the number of trips.

The wrapper puts the two counter reads and one append to the vector inside the timed interval. The counter is a relaxed atomic load and the vector is reserved for `kVezes` entries beforehand, so the append never allocates. This is tiny next to a request to a server, and the bare round trip carries the same overhead, so the comparison stays fair. Writing a second timing loop here just to move those reads outside the clock would duplicate the shared helper for no useful gain.

For the output I keep the existing line's format string untouched and print a second line under it for the same table size. Adding a third figure inside each pair of parentheses would make an already long line harder to read, and it would disturb anyone who compares saved output by eye or by script. The second line starts with the same box count and repeats the step names, so the two are easy to read together. The arguments of the first line change only in that they now take the `ms` member.

The second line includes the bare round trip as well. It acts as a control: with a median of one request its figure is its own time divided by itself, so it must read 1 (1.0 x). If it ever shows another number of trips, the counter or the session is not what the benchmark assumes, and the other figures on that line should not be trusted.

The cost per trip divides by the number of trips, so a step that sent nothing would give a meaningless figure. Each step here either reopens a query or runs a reversal, which has to reach the server at least to lock the box, so the median is at least one and I add no special case. A reversal that is refused may send fewer requests than a complete one. Such a failure already prints its own message inside the step, so the reader has a warning beside the figures.

The time and the trips are separate medians and need not come from the same run. For steps that send the same requests every time this makes no difference. The cost per trip is therefore a guide to where the time goes, not an exact measurement of any single request, and it also includes the client's work of building the rows in memory. That is good enough for deciding which of the two remedies to look at.

There is no assertion to add, since this program only prints measurements. What I would check on a run is that the bare entry reads 1 (1.0 x) at both sizes, that a step's trips multiplied by its cost per trip come back to the multiple on the first line within rounding, and that the reversal's number of trips is the same at both sizes. That last number should depend on the code of the reversal and not on how many boxes the table holds, which makes it a steadier sign of a regression than the milliseconds are.

@@ -2,9 +2,13 @@
 // product's newest box), the station's last label, a whole reversal, and one
 // refresh of the production balance window for an item of 100,000 boxes, with
 // the box table at 10,000 and 1,000,000 boxes in the same run. Each median is
-// also given as a multiple of a bare round trip measured alongside.
+// also given as a multiple of a bare round trip measured alongside. A second
+// line per size gives the round trips one run of each step makes and what each
+// of them costs against the bare one, so a step with a slow statement is told
+// from one that sends many quick ones.
 #include "bench/support/Mediana.h"
 #include "platform/db/Query.h"
+#include "platform/db/Session.h"
 #include "station/core/DetalheEtiqueta.h"
 #include "station/core/DialogosEstacao.h"
 #include "station/core/EstornoEtiqueta.h"
@@ -29,9 +33,35 @@
 // names directly.
 constexpr long kCaixasDoItem = 100000;
 
-double mediana(const std::function<void(int)>& passo)
-{
-    return vorna::bench::mediana(kVezes, passo);
+// What one run of a step costs: its median time and its median number of round trips.
+struct Medida {
+    double ms = 0;
+    int viagens = 0;
+};
+
+// Times the step and counts the requests it sends on the session. The count is a median like the
+// time, so the few runs that also connect or prepare a statement do not move it. The counter is
+// read inside the timed run, for the bare round trip as for every other step.
+Medida mede(const vorna::db::Session& sessao, const std::function<void(int)>& passo)
+{
+    std::vector<int> viagens;
+    viagens.reserve(kVezes);
+    Medida m;
+    m.ms = vorna::bench::mediana(kVezes, [&](int i) {
+        const auto antes = sessao.roundTrips();
+        passo(i);
+        viagens.push_back(int(sessao.roundTrips() - antes));
+    });
+    std::nth_element(viagens.begin(), viagens.begin() + kVezes / 2, viagens.end());
+    m.viagens = viagens[kVezes / 2];
+    return m;
+}
+
+// One step of the second line: its round trips, and the time of each as a multiple of the bare
+// one. Every step sends at least one request, so the division is safe.
+void imprimeViagens(const char* passo, const Medida& m, const Medida& idaVolta)
+{
+    std::printf(" | %s %d (%.1f x)", passo, m.viagens, m.ms / m.viagens / idaVolta.ms);
 }
 
 // Boxes of every product, terminal and order up to the wanted table size; one
@@ -122,24 +152,24 @@
         // Boxes added by preenche when the table held only the item's 100,000; at the first size
         // this is 10,000.
         const long numeradas = tamanho - kCaixasDoItem;
-        const double idaVolta = mediana(reabre(idaEVolta));
-        const double porNumero = mediana([&](int i) {
+        const Medida idaVolta = mede(*sessao, reabre(idaEVolta));
+        const Medida porNumero = mede(*sessao, [&](int i) {
             etiqueta.close();
             etiqueta.paramByName(QStringLiteral("PRE_ETIQUETA")).setValue(0);
             etiqueta.paramByName(QStringLiteral("numero_caixa"))
                 .setValue(QString::asprintf("%08ld001", kCaixasDoItem + 1 + (i * 7919L) % numeradas));
             etiqueta.open();
         });
-        const double porPreEtiqueta = mediana([&](int i) {
+        const Medida porPreEtiqueta = mede(*sessao, [&](int i) {
             etiqueta.close();
             etiqueta.paramByName(QStringLiteral("PRE_ETIQUETA")).setValue(1);
             etiqueta.paramByName(QStringLiteral("numero_caixa"))
                 .setValue(QString::number(7000000 + kCaixasDoItem + 10 * (1 + (i * 7919L) % (numeradas / 10))));
             etiqueta.open();
         });
-        const double porProduto = mediana(reabre(produto));
-        const double ultimaEtiqueta = mediana(reabre(ultima));
-        const double estorno = mediana([&](int) {
+        const Medida porProduto = mede(*sessao, reabre(produto));
+        const Medida ultimaEtiqueta = mede(*sessao, reabre(ultima));
+        const Medida estorno = mede(*sessao, [&](int) {
             const qint64 id = proximaCaixa++;
             const auto r =
                 vorna::station::Estorna({id, QStringLiteral("I") + QString::number(id), QVariant(1LL), true}, base);
@@ -147,14 +177,25 @@
             if (r.situacao != vorna::station::ResultadoEstorno::Situacao::Estornado)
                 std::printf("reversal of %lld failed: %s\n", id, qPrintable(r.texto));
         });
-        const double balanco = mediana(reabre(saldo));
-        // Every median is also divided by the round trip's median of the same size.
+        const Medida balanco = mede(*sessao, reabre(saldo));
+        // Every median time is also divided by the round trip's median of the same size.
         std::printf("%8ld boxes | round trip %6.3f ms | by number %6.2f ms (%4.0f x) | by pre-label %6.2f ms (%4.0f x)"
                     " | by product %6.2f ms (%4.0f x) | last label %6.2f ms (%4.0f x) | reversal %6.2f ms (%4.0f x)"
                     " | balance %7.2f ms (%5.0f x)\n",
-                    tamanho, idaVolta, porNumero, porNumero / idaVolta, porPreEtiqueta, porPreEtiqueta / idaVolta,
-                    porProduto, porProduto / idaVolta, ultimaEtiqueta, ultimaEtiqueta / idaVolta, estorno,
-                    estorno / idaVolta, balanco, balanco / idaVolta);
+                    tamanho, idaVolta.ms, porNumero.ms, porNumero.ms / idaVolta.ms, porPreEtiqueta.ms,
+                    porPreEtiqueta.ms / idaVolta.ms, porProduto.ms, porProduto.ms / idaVolta.ms, ultimaEtiqueta.ms,
+                    ultimaEtiqueta.ms / idaVolta.ms, estorno.ms, estorno.ms / idaVolta.ms, balanco.ms,
+                    balanco.ms / idaVolta.ms);
+        // The bare round trip is listed too, as a control: it should read 1 (1.0 x).
+        std::printf("%8ld boxes | round trips per run (time of each against the bare one)", tamanho);
+        imprimeViagens("round trip", idaVolta, idaVolta);
+        imprimeViagens("by number", porNumero, idaVolta);
+        imprimeViagens("by pre-label", porPreEtiqueta, idaVolta);
+        imprimeViagens("by product", porProduto, idaVolta);
+        imprimeViagens("last label", ultimaEtiqueta, idaVolta);
+        imprimeViagens("reversal", estorno, idaVolta);
+        imprimeViagens("balance", balanco, idaVolta);
+        std::printf("\n");
     }
     return 0;
 }
